The notice that a grid draws over its body when a load has failed does not stay inside that body. In a low body the box runs past the bottom edge. If the text is too tall, its first lines are cut off. A word wider than the body loses both ends, and wrapped lines can run into the padding beside the frame.

The box should stay within the body, show the text from its beginning, and break words that are too wide. The text should stay clear of the frame, and narrow bodies should still get a usable text width. In a roomy body, the box should keep its size and position.

`PaintNotice` measures the text against the body less 20 pixels on each side, pads the result by 14 and 10 pixels, and intersects it with `body`. That intersection is computed for a box centred vertically in the body. The box that gets drawn, `shown`, takes only the width and height from it and starts at `body.top() + std::min(60, body.height() / 4)`. So the clamp applies to one position and the drawing uses another, and nothing checks that the moved box still ends inside the body.

Take a body at y 40 that is 400 wide and 80 high, a font with 16 pixel lines and no leading, and a notice that measures three lines, or 48 pixels. The padded box is 68 high and passes the intersection unchanged. It is then drawn from 60 to 128, although the body ends at 120. With the new placement, the offset is the smallest of 60, 20 and 80 - 2 - 68 = 10, so the box runs from 50 to 118. In a taller body the third value is no longer the smallest, and the box sits where it does today.

Text that is too tall fares worse. With a body 50 high and five lines, or 80 pixels, the box is cut to 50 and starts 12 below the body's top. `Qt::AlignCenter` then centres 80 pixels of text in 50, so if the lines break as measured, 15 pixels disappear above the box. That is nearly the whole first line, which probably says what failed. In the new version the room for text is 50 - 24 = 26, which holds one whole line. The box becomes 36 high and ends 2 pixels above the body's bottom, and the text is aligned to the top, so the first line is readable.

I round the height down to whole lines because half a line of glyphs at the bottom looks like a painting error. The sum uses `lineSpacing()` and `leading()`, since the last line has no leading after it. At least one line is always kept, even when the body is too low for it, because a partly cut notice is still better than no sign of a failed load. For that case the painter is clipped to `body` inside the existing `save` and `restore`, so nothing spills over whatever is next to it. The text that does not fit is dropped without an ellipsis. Eliding wrapped text would mean laying out the lines by hand, which seems too much for this function.

Width has a similar problem. `Qt::TextWordWrap` never breaks inside a word, so `boundingRect` returns a rectangle wider than the one it was given when a word, such as a long path, does not fit. In a 400 pixel body, a 500 pixel word gives a box as wide as the body and loses 50 pixels at each end. I measure with word wrap first and switch to `Qt::TextWrapAnywhere` only if the result is wider than the area. The same word then takes two lines of at most 360 pixels. Using `Qt::TextWrapAnywhere` from the start would be shorter, but it would split ordinary words in every wrapped notice.

The text is also drawn at a different width from the one it was measured with. The draw call passes `shown`, which is normally 28 pixels wider than the measured text, so a wrapped line can pull in another word and eat into the padding. Drawing into a rectangle with the measuring area's left edge and width gives the same line breaks as the measurement. Some wrapped notices will therefore break differently from today, and that is intended.

For a body of 40 pixels or less, the fixed margin leaves no width at all. I cap the margin at a quarter of the body's width, which changes nothing from 80 pixels upwards, and shrink the side padding with it so that the frame still fits. The frame's pen is 2 pixels wide and straddles the rectangle's edge, so I keep that distance from the body's edges. An empty body returns early, as there is nothing to paint on.

The signature stays as it is, and the grids keep passing their painter, font, body and notice. `ctWeek`, for instance, passes everything below its header as the body, so a low window leads straight to these cases.

A test can paint into a `QImage` larger than the body and check that no pixel outside the body changes, for a low body, a narrow body and a single very long word. For text that is too tall, it can check that the first line's area contains text-coloured pixels. The expected sizes should come from `QFontMetrics`, because fonts differ between machines.

@@ -6,9 +6,29 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace vl::controls {
+
+namespace {
+
+// Measures of the notice, in pixels.
+constexpr int kNoticeMargin = 20;  // between the body's sides and the text
+constexpr int kNoticePadX = 14;    // between the text and the frame
+constexpr int kNoticePadY = 10;
+constexpr int kNoticeFrame = 2;    // the frame's pen, also the least distance to the body's edge
+constexpr int kNoticeTop = 60;     // the box starts at most this far down
+
+// The height the notice's text gets: all it wants if there is room, else the whole lines
+// that fit, but at least one.
+int NoticeTextHeight(const QFontMetrics& fm, int wanted, int room) {
+    if (wanted <= room) return wanted;
+    const int lines = std::max(1, (room + fm.leading()) / fm.lineSpacing());
+    return lines * fm.lineSpacing() - fm.leading();
+}
+
+}  // namespace
 
 bool IsSystemColor(qint64 value) {
     const quint32 v = static_cast<quint32>(value);
@@ -63,18 +83,33 @@
 }
 
 void PaintNotice(QPainter& p, const QFont& font, const QRect& body, const QString& notice) {
+    if (body.isEmpty()) return;
     const QFontMetrics fm(font);
-    const QRect want = fm.boundingRect(body.adjusted(20, 0, -20, 0), Qt::AlignCenter | Qt::TextWordWrap, notice);
-    const QRect box = want.adjusted(-14, -10, 14, 10).intersected(body);
-    const QRect shown(body.center().x() - box.width() / 2, body.top() + std::min(60, body.height() / 4), box.width(),
+    const int margin = std::min(kNoticeMargin, body.width() / 4);
+    const QRect area = body.adjusted(margin, 0, -margin, 0);
+    Qt::TextFlag wrap = Qt::TextWordWrap;
+    QRect want = fm.boundingRect(area, Qt::AlignCenter | wrap, notice);
+    if (want.width() > area.width()) {  // a single word is too wide: break inside words
+        wrap = Qt::TextWrapAnywhere;
+        want = fm.boundingRect(area, Qt::AlignCenter | wrap, notice);
+    }
+    const int padX = std::min(kNoticePadX, margin - kNoticeFrame);
+    const int textHeight = NoticeTextHeight(fm, want.height(), body.height() - 2 * (kNoticePadY + kNoticeFrame));
+    const QSize box(want.width() + 2 * padX, textHeight + 2 * kNoticePadY);
+    // Moved up where the box would otherwise pass the body's bottom.
+    const int offset = std::min({kNoticeTop, body.height() / 4, body.height() - kNoticeFrame - box.height()});
+    const QRect shown(body.center().x() - box.width() / 2, body.top() + std::max(kNoticeFrame, offset), box.width(),
                       box.height());
+    // As wide as the area measured, so that the lines break where they did there.
+    const QRect text(area.left(), shown.top() + kNoticePadY, area.width(), textHeight);
     p.save();
     p.setFont(font);
-    p.setPen(QPen(QColor(160, 0, 0), 2));
+    p.setClipRect(body, Qt::IntersectClip);  // a body too low for one line
+    p.setPen(QPen(QColor(160, 0, 0), kNoticeFrame));
     p.setBrush(QColor(255, 240, 240));
     p.drawRoundedRect(shown, 4, 4);
     p.setPen(QColor(120, 0, 0));
-    p.drawText(shown, Qt::AlignCenter | Qt::TextWordWrap, notice);
+    p.drawText(text, Qt::AlignHCenter | wrap, notice);  // from the top: the first lines matter most
     p.restore();
 }
 
